The world table names cells on maps: the start cell, the cell of each portal and the cell each portal leads to. Today nothing compares these with the maps, so a portal into a wall, past the map's edge or onto a map that cannot be read goes unremarked. The same holds for two portals on one cell, where only one can ever be taken. Whoever edits world.txt should get a warning for each such line, when the table is read or when the server first loads the map concerned. Where characters go must not change.

World holds both halves of the game world: the table from world.txt in file_, and the maps with their tile types in maps_. At present the two are never compared. load_world_file logs the warnings it gets from the reader and then one summary line with the start cell and the number of portals. map reads a map, gives it tile types and logs its size and tileset. A portal line can therefore be well formed and still point at a cell where nobody can stand, and neither function says so.

The quietest case is a map that _read_map does not deliver. map then fills in the size, tileset and lower layer of the placeholder, and the info line that follows looks the same as for a real map. If a portal leads there because someone mistyped a map number, that info line does not tell the author that a portal is to blame.

I know that the callers already test walkable_cell for a character's cell and ask portal_at for the cell being stepped on. They probably have some way of dealing with a bad arrival cell, and I do not want to alter it. What is missing is that the author of world.txt is told, so the new checks only produce warnings. They drop no portal and move no start cell.

The checks fall into two groups, depending on what they need. Whether two portals share a cell can be decided from the table alone, so warn_shared_cells runs at the end of load_world_file. For each portal it asks worldfile_portal_at which portal that cell yields, and it warns when the answer is a different entry. Using the lookup itself is safer than assuming that the first line wins, because the warning then always names the portal that is really taken. This is quadratic in the number of portals, which is fine for a table written by hand and read at start-up.

Whether a cell can be stood on needs the map's size and tile types, so warn_bad_cells runs in map once both are known. The alternative is to load every map named in the table from load_world_file, which would report everything at start-up. I decide against it because maps are loaded on first use here, and a start-up check would read maps and tilesets that may never be needed. The price is that a bad target cell is reported only when its map is first loaded. Since map serves later requests from maps_, each warning appears once per map rather than on every arrival.

The result of _read_map has to be kept in a local, found, because after the placeholder has been filled in nothing in MapData tells it apart from a real map. Judging a portal by the placeholder's cells would mislead: a target inside its bounds could pass although the real map is absent. cell_fault therefore looks at found first, then at the bounds, and only then at walkable_cell. That order also separates a cell outside the map from a blocked one, which walkable_cell alone reports with the same false.

Take a table with the line "portal 3 10 4 7 20 5", where map 7 is 20 by 20 cells and uses the tileset cave. Today the first load of map 7 logs "map 7: 20x20, tileset cave" and nothing about the portal. With the checks, that line is followed by "world: portal 3 10 4 7 20 5: the target cell is outside the map", because column 20 is not below the width of 20. With the target at column 19 and a walkable tile there, no warning appears.

Now suppose the table also has "portal 3 10 4 8 2 2". Both portals start from cell (10, 4) of map 3, so the lookup can yield only one of them. Today the summary merely counts both. With the check, the other one is reported as never taken, together with the line that holds the cell. portal_line writes the numbers in the order that world.txt uses, so the author can search for the text when the line has single spaces.

Some limits follow from where the checks sit. A map that is already in maps_, including one given through add_map, returns early and is not checked, which suits maps held in memory by tests. If the tile types end up all 0 because no tileset could be read, no cell counts as blocked and, on a map that was found, only the bounds can fail. A portal within a single map gets both of its cells checked in the same pass, since the two conditions are independent.

A test should pin down that portal_at and the returned map are the same as before for a table with bad cells. If it captures standard error, it should also cover a target one column past the edge, a blocked target, a target on an absent map and two portals on one cell. A sound table should give none of these warnings, and a second call of map for the same number should not repeat them.

@@ -1,4 +1,5 @@
-// The server's view of the game world: world.txt, the maps and their tile types.
+// The server's view of the game world: world.txt, the maps and their tile types. Cells that
+// world.txt names are checked against the maps, and bad ones are logged.
 #include "data/world.h"
 
 #include "log.h"
@@ -49,6 +50,46 @@
   return ok;
 }
 
+// A portal in the form of its line in world.txt, so that a warning can be searched for there.
+static std::string portal_line(const Portal &p) {
+  char line[96];
+  snprintf(line, sizeof line, "portal %d %d %d %d %d %d", p.from_map, p.tx, p.ty, p.to_map, p.to_tx, p.to_ty);
+  return line;
+}
+
+// Warns of portals that are never taken because the lookup yields another one for their cell.
+static void warn_shared_cells(const WorldFile &file) {
+  for (const Portal &p : file.portals) {
+    const Portal *taken = worldfile_portal_at(file, p.from_map, p.tx, p.ty);
+    if (taken && taken != &p)
+      LOG_WARN("world: %s is never taken, its cell belongs to %s", portal_line(p).c_str(),
+               portal_line(*taken).c_str());
+  }
+}
+
+// What keeps a character from standing on the cell, or nullptr when nothing does. `found` is false
+// when m is the placeholder, whose cells say nothing about the map that was meant.
+static const char *cell_fault(const MapData &m, bool found, int cx, int cy) {
+  if (!found) return "is on a map that couldn't be read";
+  if (cx < 0 || cy < 0 || cx >= m.w || cy >= m.h) return "is outside the map";
+  if (!m.walkable_cell(cx, cy)) return "is blocked";
+  return nullptr;
+}
+
+// Warns of the start cell and the portal cells on map m that nobody can stand on.
+static void warn_bad_cells(const WorldFile &file, const MapData &m, bool found) {
+  const char *fault = nullptr;
+  if (file.start_map == m.num && (fault = cell_fault(m, found, file.start_tx, file.start_ty)))
+    LOG_WARN("world: start %d %d %d: the cell %s", file.start_map, file.start_tx, file.start_ty, fault);
+  for (const Portal &p : file.portals) {
+    // A portal within one map has both of its cells here.
+    if (p.from_map == m.num && (fault = cell_fault(m, found, p.tx, p.ty)))
+      LOG_WARN("world: %s: the portal's own cell %s", portal_line(p).c_str(), fault);
+    if (p.to_map == m.num && (fault = cell_fault(m, found, p.to_tx, p.to_ty)))
+      LOG_WARN("world: %s: the target cell %s", portal_line(p).c_str(), fault);
+  }
+}
+
 World::World(std::string game_dir) : dir_(std::move(game_dir)) {
   // The lambda reads dir_ at call time through this.
   tile_loader_ = [this](const std::string &name, uint8_t types[256]) {
@@ -66,6 +107,8 @@
   for (const std::string &w : warnings) LOG_WARN("%s", w.c_str());
   LOG_INFO("world: start on map %d at (%d, %d), %zu portals", file_.start_map, file_.start_tx, file_.start_ty,
            file_.portals.size());
+  // Needs the table alone; the cells themselves are checked as each map is loaded.
+  warn_shared_cells(file_);
 }
 
 int World::map_flags(int num) const { return worldfile_map_flags(file_, num); }
@@ -130,7 +173,8 @@
   auto m = std::make_unique<MapData>();
   m->num = num;
   // A map found neither loose nor in the index becomes the placeholder, but still gets tile types.
-  if (!_read_map(num, *m)) {
+  bool found = _read_map(num, *m);
+  if (!found) {
     MapFile p = mapfile_placeholder();
     m->w = p.w;
     m->h = p.h;
@@ -139,6 +183,8 @@
   }
   _load_types(*m);
   LOG_INFO("map %d: %dx%d, tileset %s", num, m->w, m->h, m->tileset.c_str());
+  // Only here, so each warning comes once per map and maps from add_map are not checked.
+  warn_bad_cells(file_, *m, found);
   return *(maps_[num] = std::move(m));
 }
 
